While the SQL bridge opens a database file for a load, statements, closes and interrupts from other threads wait, even when they concern databases that are already loaded. Opening can take long on a slow disk or while another process holds a lock, so one slow load must not hold up the rest. Simultaneous loads of one name must still share one connection, and the limit on open databases must still hold. A database counts as loaded only once it is open: a statement or close arriving earlier finds it not loaded, and a load still opening during a page change counts as made after it.

The bridge guards its maps with m_mutex, and load takes that mutex before it calls open_for_load. Today open_for_load calls Connection::open while the mutex is still held, and the comment there gives the reason: two loads of one name should share one connection. That goal is right, but the price is that the mutex covers file system work and not only a look at two containers.

Connection::open is not a cheap call. It creates missing folders and the file, opens the database, sets up its defences and sets a busy timeout so that a lock held by a second process makes it wait rather than fail. If any of those steps touches a locked or slow file, the wait probably happens inside open itself, and therefore under m_mutex.

Everything else in the bridge needs the same mutex. close_all_for_new_page locks it as its first step, and the program calls interrupt_running when it wants a closed window not to wait for a long statement. Both are meant to be quick, and both are stuck behind an open that has nothing to do with them. How often this bites depends on which threads the program calls the bridge from, which still has to be checked, but a class that carries a mutex for concurrent callers should not hold it across disk work.

Take one thread that loads "sqlite:b.db" while "sqlite:a.db" is already in m_open, and suppose that opening b takes two seconds. Under the present lines, a second thread that calls execute for a waits up to two seconds just to have its statement queued, although a's connection thread is idle. With the mutex released during Connection::open, the second thread finds a in m_open at once and posts its statement, and b appears in the map when its open ends.

The plan is to keep open_for_load as the function that is entered with m_mutex held and that returns with it held, because load goes on to post to the returned Connection* under that lock. Only the call to Connection::open runs with the mutex released. A small scope guard, Unlocked, unlocks the mutex in its constructor and locks it again in its destructor.

The guard matters because Connection::open may throw, for example when the thread for the new connection cannot be started. The unique_lock in load still believes that it owns the mutex, so an exception that left the mutex unlocked would make that unique_lock unlock a mutex nobody holds, which is undefined behaviour. With the guard, the mutex is taken again before the exception leaves the lambda. The exception itself still propagates to the caller of load, as it does now.

Once the mutex has been released, nothing that was checked before it can be trusted. So after the open, open_for_load looks the name up again. If another load of the same name has finished first, its connection is the one to return, and ours is surplus. I do this lookup before I look at our own result, because a failed open should not produce an error when the database is in fact loaded by then.

For two threads that load "sqlite:a.db" at the same moment, the present lines make the second wait and then reuse the first one's connection. Under the new lines both may open the file, the first to take the mutex again puts its connection in m_open, and the second finds that entry, gives up its own connection and returns the shared one. Both callers still get their answer from the same connection's queue, so later statements keep one order. Two connections to one file for a short time are something the busy timeout already exists for.

The open limit needs the same second look. k_most_open is 4, so suppose three databases are open and two loads of new names run side by side. Both see a size of 3 and go on to open their files. The first makes the size 4, and the second then finds m_open.size() >= k_most_open and is refused with "too many open databases: at most 4 at once; close one first", the text that it gets today. One difference remains: the refused load has already opened its file, so that file may now exist where it did not before. Both checks use too_many_open, so the wording cannot drift apart.

I do not repeat the check of k_most_closing after the open. That limit keeps the number of threads bounded, and by then our connection's thread is already running. Refusing it would only move the connection into m_closing, which is no fewer threads. The number of connections can therefore pass the two limits briefly by as many as there are loads in progress, which is bounded by the threads that call load.

A surplus connection must not be destroyed on the spot, because its destructor closes the handle and joins the thread, and that would again be slow work under m_mutex. The close function already has the right treatment: close_then asks the connection to close on its own thread, and m_closing keeps it until reap_closed finds it finished. I give that pair of steps a name, close_into, and use it in both functions. In close the callback that counts down left and answers true once stays as it is.

I considered putting an empty entry in m_open as a reservation while the file is opened. That would keep the limit exact, but each function that walks m_open would have to cope with a null pointer, and a second load of the same name would need something to wait on. Opening twice in the rare collision and dropping the surplus one is simpler, and it leaves every entry in m_open a usable connection.

Some orderings between threads do change. A statement or a close that arrives while the first load of its name is still opening used to wait and then find the database; now it finds no entry and is told that the database is not loaded. Likewise, close_all_for_new_page cannot reach a connection that is still being opened, so that connection stays open afterwards. The present code gives both outcomes already when the load takes the mutex second, so no caller could rely on the other order without waiting for the load's answer. Calls made from a single thread see no difference, because load still returns only after the open has ended. I note the page change case in close_all_for_new_page, since a reader there would otherwise assume that it reaches everything.

A test should start several threads that load one new name together, and check that each gets the name back and that a transaction begun through one call is visible to the next, which shows that one connection is shared. A second test should load more new names in parallel than k_most_open allows and check that exactly k_most_open of them succeed and the others get the limit error. For the waiting itself, a test could hold a lock on one database file from a second process, load it on one thread, and check that a statement on another loaded database is answered meanwhile. Whether opening really waits on such a lock has to be confirmed in Connection::open first.

@@ -1,7 +1,8 @@
 /*
  * Keeps named SQLite connections under one mutex. m_open holds the loaded ones; m_closing holds
  * closed ones whose threads may still be running. load resolves the name, then reuses or opens a
- * connection within the k_most_open and k_most_closing limits. execute and select go through
+ * connection within the k_most_open and k_most_closing limits; the mutex is released while the
+ * file itself is opened, so a slow open holds up no other call. execute and select go through
  * run_on, which posts work to the connection's own thread and answers there. close moves
  * connections to m_closing and answers once all of them have closed. reap_closed frees those whose
  * thread has ended.
@@ -29,6 +30,33 @@
 core::Error too_many(const std::string& what, std::size_t most, const std::string& then) {
     return core::make_error(core::ErrorCode::invalid_argument,
                             "too many " + what + ": at most " + std::to_string(most) + " at once; " + then);
+}
+
+core::Error too_many_open() {
+    return too_many("open databases", SqlBridge::k_most_open, "close one first");
+}
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves the scope: the caller's own lock object never notices.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    Unlocked(Unlocked&&) = delete;
+    Unlocked& operator=(Unlocked&&) = delete;
+    ~Unlocked() { m_mutex.lock(); }
+
+private:
+    std::mutex& m_mutex;
+};
+
+// Closes a connection on its own thread, which then calls after(), and keeps it in `closing` until
+// reap_closed finds it finished. Waits for nothing, so it may be called with the mutex held.
+void close_into(std::vector<std::unique_ptr<Connection>>& closing, std::unique_ptr<Connection> connection,
+                core::MoveOnlyFunction<void()> after) {
+    connection->close_then(std::move(after));
+    closing.push_back(std::move(connection));
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
         return;
     }
     std::unique_lock lock(m_mutex);
+    // open_for_load releases m_mutex while it opens the file and holds it again when it returns, so
+    // the connection cannot be closed by another call before the answer is posted to it below.
     core::Result<Connection*> connection = open_for_load(db, location.value());
     if (!connection) {
         // done is called without m_mutex held.
@@ -77,7 +107,7 @@
         return found->second.get();
     }
     if (m_open.size() >= k_most_open) {
-        return too_many("open databases", k_most_open, "close one first");
+        return too_many_open();
     }
     // Connections whose threads have ended are dropped first, so they do not count against
     // k_most_closing.
@@ -86,10 +116,30 @@
         return too_many("databases still closing", k_most_closing,
                         "try again once their statements have ended");
     }
-    // Opened under the lock so that two loads of one name share one connection.
-    auto opened = Connection::open(location, m_statement_budget);
+    // Opening touches the disk and may wait for another process's lock, so it runs without m_mutex:
+    // calls for other databases, interrupts and a new page go on meanwhile. Until the connection is
+    // in m_open, the other calls take this database as not loaded.
+    auto opened = [&] {
+        const Unlocked unlocked(m_mutex);
+        return Connection::open(location, m_statement_budget);
+    }();
+    // m_open may have changed in between, so the name and the limit are looked at again. Another
+    // load of the same name may have been faster: its connection is the shared one, whatever became
+    // of this one.
+    if (const auto found = m_open.find(db); found != m_open.end()) {
+        if (opened) {
+            close_into(m_closing, std::move(opened).value(), [] {});
+        }
+        return found->second.get();
+    }
     if (!opened) {
         return std::move(opened).error();
+    }
+    // Loads of other names may have taken the last places. k_most_closing is not checked again:
+    // this connection's thread runs already, and refusing it would only add it to m_closing.
+    if (m_open.size() >= k_most_open) {
+        close_into(m_closing, std::move(opened).value(), [] {});
+        return too_many_open();
     }
     return m_open.emplace(db, std::move(opened).value()).first->second.get();
 }
@@ -168,15 +218,13 @@
     auto left = std::make_shared<std::atomic<std::size_t>>(closing.size());
     auto answer = std::make_shared<Done>(std::move(done));
     for (auto& connection : closing) {
-        connection->close_then([left, answer] {
+        close_into(m_closing, std::move(connection), [left, answer] {
             // Example with two connections: left starts at 2. The first callback's fetch_sub
             // returns 2 and is ignored; the second returns 1 and answers true.
             if (left->fetch_sub(1) == 1) {
                 (*answer)(nlohmann::json(true));
             }
         });
-        // The connection stays in m_closing until reap_closed finds it finished.
-        m_closing.push_back(std::move(connection));
     }
 }
 
@@ -192,6 +240,8 @@
 }
 
 void SqlBridge::close_all_for_new_page() {
+    // A load that is still opening its file has nothing in m_open yet. It counts as made after this
+    // call, so its connection stays open.
     const std::scoped_lock lock(m_mutex);
     for (auto& [name, connection] : m_open) {
         m_closing.push_back(std::move(connection));
